How many files a folder run converts at once can only be set with -j on each call; without it, the run uses every processor available. On shared build machines, where scripts call the tool in many places, that is awkward to limit. Let the environment variable EOLVERT_JOBS give the number for folder runs without -j. A value that makes no sense should be refused before anything is converted.

`CommandLine::jobs` is an optional that only -j fills in. When it is empty, a folder run takes as many workers as there are processors to run on. `Main` passes on exactly what `ParseCommandLine` returns, so nothing outside the argument list, except the processors the process may run on, can influence the number. Someone who wants a machine-wide limit has to add -j to every script, or narrow the affinity of the whole process.

`Main` is the right place to fill the gap. Its try block already turns a `UsageError` into `UsageFailure`, and it finishes before `Run` starts, so a bad value is refused before any file is touched. If I set `commandLine.jobs` there when it is empty, the code that consumes it needs no change, and the processor count stays as the last fallback. Reading the variable inside `Run` would be worse: a `UsageError` raised there would need a catch of its own to be reported as a usage problem. An explicit -j wins because the variable is consulted only when `jobs` is empty.

The variable should matter only where the number does. A single-file run converts its file alone, and --remove-integration takes no path, so I read the variable only if at least one target is a folder. Help, version and the stdin filter already bypass `CheckPaths`, and they bypass this too. A mistake in the environment therefore cannot block --help. `CheckPaths` still runs first, so a wrong path is reported ahead of a wrong variable.

An unset or empty variable counts as not given, since scripts often clear a variable by emptying it. Anything else must be a whole decimal number from 1 to 1024. `std::from_chars` suits this because it accepts no leading blank or sign for an unsigned type, reports overflow, and returns where it stopped, which exposes trailing text. The upper bound guards against a typing slip that would ask for an absurd number of threads. Whether -j has a similar limit still has to be checked, but the bound applies to the variable alone. On a machine with 16 usable processors, a folder run with EOLVERT_JOBS=2 and no -j converts up to 16 files at once today; it will convert up to 2. With EOLVERT_JOBS=4x the value is ignored today; afterwards the run ends with a usage error saying that the variable must be a whole number from 1 to 1024, not "4x".

The worker count does not affect the order of the report, so a test cannot read it from the output. Tests should pin down the refusals instead: 0, 1025, -1, 4x and a number too large for `unsigned` each fail on a folder and leave its files unchanged. The same bad values must be harmless with -j given, with a single file, with --help and with "-". An empty value must behave as an unset one. The --help text comes from `UsageText`, so a mention of the variable belongs there as a follow-up.

@@ -14,7 +14,9 @@
 #include "treescan/TreeScan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <new>
 #include <optional>
@@ -60,6 +62,27 @@
     if (std::none_of(targets.begin(), targets.end(), [](const RunTarget& t) { return t.isFolder; }))
         return std::nullopt;
     return LoadExtensionsReadOnly(EolvertSettingsStore());
+}
+
+// The environment variable that serves as -j for folder runs given none.
+constexpr char jobsVariable[] = "EOLVERT_JOBS";
+// The most it may ask for, so that a slip of the keyboard does not start threads without end.
+constexpr unsigned jobsVariableMost = 1024;
+
+// How many files at once the environment asks for; none when the variable is unset or empty.
+// Throws UsageError when it holds anything but a whole number from 1 to jobsVariableMost.
+std::optional<unsigned> JobsFromEnvironment() {
+    const char* value = std::getenv(jobsVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned jobs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, jobs);
+    if (error != std::errc() || end != textEnd || jobs < 1 || jobs > jobsVariableMost)
+        throw UsageError(std::string(jobsVariable) + " must be a whole number from 1 to " +
+                         std::to_string(jobsVariableMost) + ", not \"" + text + "\"");
+    return jobs;
 }
 
 std::string StoredMaskProblem(const std::string& mask) {
@@ -174,6 +197,10 @@
         commandLine = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
         if (!commandLine.showHelp && !commandLine.showVersion && !commandLine.IsFilter())
             targets = CheckPaths(commandLine.paths);
+        // Only a folder run converts several files at once, so only it minds the variable.
+        if (!commandLine.jobs && std::any_of(targets.begin(), targets.end(),
+                                             [](const RunTarget& t) { return t.isFolder; }))
+            commandLine.jobs = JobsFromEnvironment();
     } catch (const UsageError& error) {
         return UsageFailure(error.what());
     }
